The benchmark times the client payment and the collection of 500 cheques against plain statements, but the annulment of cheques still in collection is not timed at all. Annulling is the other bulk operation on the same documents, so a slowdown there goes unnoticed. Please measure the annulment of 500 cheques, each paying two receivables, on the same databases and for the same number of rounds as the other cases. Report its ratio to plain statements with a target of 3. Annulling must leave the bank account's balance alone, so a round that changes it should count as failed.

The benchmark registers four cases: BM_AbonoCliente and BM_AbonoPlano, then BM_CobroCheques and BM_CobroPlano. The report pairs them into two ratios, "client payment / plain statements" and "cheque collection / plain statements". Nothing calls AnularDocumentos, although PosteoAbonosCliente.h declares it beside CobrarDocumentos with the same three parameters. If the annulment of a long list of cheques became slow, this program would print the same two ratios per database and give no sign of it.

The annulment deserves its own pair because its work differs from a collection. According to its declaration, AnularDocumentos writes one log row '10', where CobrarDocumentos writes two. It also writes a bank header per account whose balance stays unchanged, and it annuls the documents and the client payments made with them. A collection raises the account's balance and lowers receivables. The collection ratio therefore says little about the annulment, and reusing BM_CobroPlano as the yardstick would compare it with updates it does not make.

The preparation already exists. recibir creates cheques in collection at account 9, each paying two receivables, and returns them as DocumentoEnCobro, which is the type AnularDocumentos takes. The rows it inserts are what an annulment needs: a DocPago row per cheque, a DetalleMovCuenta row of 100 for each, and two AbonosC rows of 50 whose Estado holds the cheque's key. I call it as it stands, so both cheque cases start from identical data and a second preparation function is unnecessary.

Two comments in recibir become too narrow, however. One says that the key for MovCuentas is read from the table because the collections add rows there between rounds. The other says that Estado is the link by which a collection finds what a cheque pays. Both now hold for annulments as well, so I widen them. The comment on kCheques also speaks only of collected cheques, and the header comment of the program lists what is measured, so both of them need the new operation too.

The measured function, BM_AnularCheques, obtains its documents from recibir and makes one call to AnularDocumentos inside a try block. I open no transaction around it, since the posting functions of that header join the caller's transaction or open their own. A caught ErrorBaseDatos marks the run with SkipWithError and returns from the round at once. The early return matters because the round goes on to a balance check, and that check should not touch the timer after the run has been marked as failed.

The yardstick, BM_AnularPlano, writes the equivalent rows by hand in one transaction. It inserts one Movimientos row and one MovCuentas header for account 9. Then, for each cheque, it updates DocPago, inserts a DetalleMovCuenta row and updates AbonosC. That makes 2 statements plus 3 for each of the 500 cheques, or 1,502 in a round, besides the two look-ups of the next keys. Those look-ups run with the clock on, so they belong to the plain time as well.

The exact values that AnularDocumentos stores for an annulled row are something I have to infer. The shared benchmark header describes one sale in twenty as annulled and gives those sales Estado 0, so 0 is probably the mark elsewhere too, and I write 0 in the yardstick. For timing, the exact value hardly matters, because updating the same row to a different small integer costs practically the same. What matters is that the same tables are written, and the comment beside the loop says so. The detail row per cheque under the bank header is likewise an inference, and it still has to be checked against the posting.

Take one cheque as an example. In round 0 the first two AbonosC rows both carry Estado 10, because integer division of i + 1 by 2 gives 1 for i = 1 and i = 2. The plain update with d.idDocPago equal to 10 therefore changes exactly those two rows and sets their TipoM from 3 to 0. It leaves Estado alone, so the link to the cheque remains. I do not touch CuentasC, since AnularDocumentos is not described as changing receivables.

The declaration promises that the bank account's balance does not change, and the comparison depends on that promise, because the yardstick contains no update of Cuentas. I want the benchmark to confirm it. The account is created in abrir with a balance of 1000000, and correrVueltas opens a fresh database for each run, so the expected figure is known in advance and no reading before the round is needed. I move that figure into kBalanceCuenta and bind it in the INSERT, which keeps the stored value at 1000000 and gives the check a single source.

The check lives in revisarBalance. It pauses the timer, reads the balance of account 9, resumes the timer and calls SkipWithError when the figure differs from kBalanceCuenta. Both annulment functions call it after their work, so each of them also carries the same small cost of one more pause and resume. I compare values of Dinero instead of the raw QVariant, because the two databases may return the column in different types, and desdeVariant accepts both numbers and decimal text.

With numbers, five correct rounds leave the account at 1000000 and the run reports a time. If the posting wrongly took 100 from the account for each of the 500 cheques, the first round would leave 950000 and revisarBalance would mark the run as failed. InformeRazon records times only for runs without an error and prints a ratio only when both times are positive. The annulment line would then be absent, and the error would appear in its place in the console output.

I considered adding the annulment to the collection case, so that one round would collect some cheques and annul others. That would merge two costs into one ratio, and a regression in either operation could hide behind the other. I also considered timing AnularDocumentos without a plain counterpart, through a fixed limit in milliseconds. Such a limit depends on the machine, while the two existing comparisons here are ratios, so a ratio is the consistent choice.

Registration needs only two more CasoBench entries in the list passed to registrarPorMotor. That function gives them the SQLite and PostgreSQL variants and the 5 rounds that the other cases have. The report needs one more agregar call, and its names must match the registered ones, round count included: BM_AnularCheques/%1/iterations:5 against BM_AnularPlano/%1/iterations:5. A mismatch would drop the line silently. I use 3 as the target because the collection has it. It is a starting point rather than a measured figure, and missing it only adds the word MISSED to the line.

The existing cases keep their names, their measured work and their targets, so their ratios remain comparable with earlier ones. To confirm the change, a run on SQLite should list six benchmarks and print three ratio lines, the last one for cheque annulment. With ZELBO_TEST_PG set, the same should hold for PostgreSQL. It is also worth changing the expected balance temporarily, to see that both annulment cases then fail and that their ratio disappears. Finally, the rows that AnularDocumentos writes in one round should be compared with those of the yardstick, which settles the values I inferred.

@@ -1,6 +1,6 @@
-// A client payment of cash and two cheques spread over 1,000 open receivables, and the
-// collection of 500 cheques each paying two receivables, committed, against the plain inserts
-// and updates of the same rows in one transaction.
+// A client payment of cash and two cheques spread over 1,000 open receivables, the collection
+// of 500 cheques each paying two receivables, and the annulment of 500 such cheques, committed,
+// each against the plain inserts and updates of the same rows in one transaction.
 // SQLite always; PostgreSQL too when ZELBO_TEST_PG is set.
 
 #include "BaseBench.h"
@@ -21,8 +21,10 @@
 // Receivables paid per round, at 100 each. Keep it a multiple of 4: the payment is split into one
 // half and two quarters, and the plain version assigns receivables by the same integer divisions.
 constexpr int kCuentas = 1000;
-// Cheques collected per round; twice as many receivables are created for them.
+// Cheques collected or annulled per round; twice as many receivables are created for them.
 constexpr int kCheques = 500;
+// Opening balance of bank account 9. An annulment must leave the account at this figure.
+constexpr int kBalanceCuenta = 1000000;
 const QDate kFecha(2026, 3, 1);
 
 // Adds the fixed rows that the rounds name by number: client 5, bank account 9 and cash box 7.
@@ -33,7 +35,7 @@
     if (!bench::abrirBase(motor, b)) return false;
     bench::sesionBase(b);
     EjecutarSql(QStringLiteral("INSERT INTO Clientes (IdCliente, IdTipoC, Nombres, Apellidos, Nit, Estado) VALUES (5, 1, 'Ana', 'López', '5', 1)"));
-    EjecutarSql(QStringLiteral("INSERT INTO Cuentas VALUES (9, 0, '100-1', 'Cuenta', '----', 1000000, 1, 0)"));
+    EjecutarSql(QStringLiteral("INSERT INTO Cuentas VALUES (9, 0, '100-1', 'Cuenta', '----', ?, 1, 0)"), {kBalanceCuenta});
     EjecutarSql(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado, IdResolucion, DocVenta) VALUES (7, 1, 'Caja', 1000000, 1, 0, 0)"));
     return true;
 }
@@ -179,8 +181,8 @@
     cuentas(desde + 1, 2 * kCheques, 50);
     Transaccion t;
     EjecutarSql(bench::numeros(kCheques) + QStringLiteral("INSERT INTO DocPago SELECT ? + i, 0, i, ?, NULL, 1 FROM n"), {primero - 1, kFecha});
-    // Taken from the table and not from the round number, because the collections add rows to
-    // MovCuentas between rounds.
+    // Taken from the table and not from the round number, because the collections and the
+    // annulments add rows to MovCuentas between rounds.
     const int mov = ValorSql(QStringLiteral("SELECT COALESCE(MAX(IdMovCuenta), 0) + 1 FROM MovCuentas")).toInt();
     EjecutarSql(QStringLiteral("INSERT INTO MovCuentas VALUES (?, 1, 9, 3, 0, ?, 'Abono', 1, 1)"), {mov, kFecha});
     EjecutarSql(bench::numeros(kCheques) + QStringLiteral("INSERT INTO DetalleMovCuenta (IdMovCuenta, IdDocPago, IdPago, Monto, Saldo, EstadoDoc) "
@@ -188,7 +190,7 @@
                 {mov, primero - 1});
     // Integer division pairs the receivables: i = 1 and 2 give 1, i = 3 and 4 give 2, so in round
     // 0 cheques 10, 10, 11, 11 and so on. Estado holds the cheque's key, the link by which a
-    // collection finds what the cheque pays.
+    // collection or an annulment finds what the cheque pays.
     EjecutarSql(bench::numeros(2 * kCheques) + QStringLiteral("INSERT INTO AbonosC (IdMov, IdCuenta, Abono, Saldo, TipoM, Estado) "
                                                               "SELECT 1, ? + i, 50, 0, 3, ? + (i + 1) / 2 FROM n"),
                 {desde, primero - 1});
@@ -247,6 +249,64 @@
     });
 }
 
+// Fails the run when an annulment has moved the balance of account 9, untimed. The database is
+// the benchmark's own and only annulments run on it, so the opening balance must still stand
+// after any round.
+void revisarBalance(benchmark::State& state)
+{
+    state.PauseTiming();
+    const Dinero balance = Dinero::desdeVariant(ValorSql(QStringLiteral("SELECT Balance FROM Cuentas WHERE IdCuenta = 9")));
+    state.ResumeTiming();
+    if (balance != Dinero(kBalanceCuenta)) state.SkipWithError("The annulment changed the balance of account 9");
+}
+
+// Measures the real annulment of all cheques of a round in one call. Like the collection, it
+// opens no transaction around the call.
+void BM_AnularCheques(benchmark::State& state, Motor motor)
+{
+    correr(state, motor, [&](int vuelta) {
+        int primero = 0;
+        const auto docs = recibir(state, vuelta, primero);
+        try {
+            abonos::AnularDocumentos(docs, QStringLiteral("Cliente"), kFecha);
+        } catch (const ErrorBaseDatos& e) {
+            // The timer is not to be touched again in this round, so the balance is not read.
+            state.SkipWithError(e.what());
+            return;
+        }
+        revisarBalance(state);
+    });
+}
+
+// The plain counterpart: one transaction with one movement, one account movement and then three
+// statements per cheque, 1,500 for the 500 cheques of a round.
+void BM_AnularPlano(benchmark::State& state, Motor motor)
+{
+    correr(state, motor, [&](int vuelta) {
+        int primero = 0;
+        const auto docs = recibir(state, vuelta, primero);
+        const int idMov = ValorSql(QStringLiteral("SELECT COALESCE(MAX(IdMov), 0) + 1 FROM Movimientos")).toInt();
+        const int idMovCuenta = ValorSql(QStringLiteral("SELECT COALESCE(MAX(IdMovCuenta), 0) + 1 FROM MovCuentas")).toInt();
+        Transaccion t;
+        EjecutarSql(QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Hora, Tablas, Descripcion) "
+                                   "VALUES (?, 0, 1, ?, '10:00', '10', 'Anulación')"),
+                    {idMov, kFecha});
+        EjecutarSql(QStringLiteral("INSERT INTO MovCuentas VALUES (?, ?, 9, 3, 0, ?, 'Anulación', 1, 1)"), {idMovCuenta, idMov, kFecha});
+        // Annulled is written as 0 throughout; what counts for the time is the rows written, not
+        // the value. Neither Cuentas nor CuentasC is updated: a cheque in collection has not
+        // lowered its receivables yet, and the account's balance stays as it is.
+        for (const abonos::DocumentoEnCobro& d : docs) {
+            EjecutarSql(QStringLiteral("UPDATE DocPago SET Estado = 0 WHERE IdDocPago = ?"), {d.idDocPago});
+            EjecutarSql(QStringLiteral("INSERT INTO DetalleMovCuenta (IdMovCuenta, IdDocPago, IdPago, Monto, Saldo, EstadoDoc) VALUES (?, ?, 3, 100, 0, 0)"),
+                        {idMovCuenta, d.idDocPago});
+            // Both payments made with this cheque, found through the key that Estado holds.
+            EjecutarSql(QStringLiteral("UPDATE AbonosC SET TipoM = 0 WHERE Estado = ?"), {d.idDocPago});
+        }
+        t.confirmar();
+        revisarBalance(state);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,12 +319,15 @@
     bench::registrarPorMotor({bench::CasoBench{"BM_AbonoCliente/", BM_AbonoCliente},
                               bench::CasoBench{"BM_AbonoPlano/", BM_AbonoPlano},
                               bench::CasoBench{"BM_CobroCheques/", BM_CobroCheques},
-                              bench::CasoBench{"BM_CobroPlano/", BM_CobroPlano}}, 5);
+                              bench::CasoBench{"BM_CobroPlano/", BM_CobroPlano},
+                              bench::CasoBench{"BM_AnularCheques/", BM_AnularCheques},
+                              bench::CasoBench{"BM_AnularPlano/", BM_AnularPlano}}, 5);
     benchmark::Initialize(&argc, argv);
     // These names must match the reported ones, round count included; if they differ, the ratio
     // line is left out without a message. The target here is the default of 3.
     bench::InformeRazon informe("BM_AbonoCliente/%1/iterations:5", "BM_AbonoPlano/%1/iterations:5", "client payment / plain statements");
     informe.agregar("BM_CobroCheques/%1/iterations:5", "BM_CobroPlano/%1/iterations:5", "cheque collection / plain statements", 3);
+    informe.agregar("BM_AnularCheques/%1/iterations:5", "BM_AnularPlano/%1/iterations:5", "cheque annulment / plain statements", 3);
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     return 0;
